RunStation and ReadLineFile close what they open by hand, with a separate list of closes for most ways out. An exception skips those lists. If one leaves RunStation while a station runs, the job object stays open, so the station and its children go on running and can hold the port the next phone needs. Make both functions release what they opened however they are left, and let a station already in its job end with that release. When reading the line file fails, take the system's error before anything is closed. Results and failure texts stay as they are.

RunStation opens the null device, both ends of a pipe, a job object and then the station's process and thread handles. Each early return has to know which of these exist at that point. A failed job object closes the job if there is one, then calls close_pipe, then closes error_read and null_device. A failed AssignProcessToJobObject closes four handles. The lists are correct today, but every new step in the function means revisiting all the lists below it.

The real gap is the way out that has no list. Drain runs inside the wait loop and appends to kept, which is built on std::string, so it can throw std::bad_alloc. The kept text is bounded, so this is unlikely, but nothing in the function handles it. The exception passes every CloseHandle and TerminateJobObject on its way out.

The consequence is worse than a few lost handles. The job is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the comment above it says why: a child left holding the port would stop the next phone. That limit only acts when the last handle to the job is closed. If the handle is lost while the tool keeps running, the station and its children keep running too. Should nothing catch the exception, the tool ends and the system closes the handle, so the harm needs a caller that survives the exception.

There is a smaller case of the same kind in the AssignProcessToJobObject failure. The code builds the cause string first and calls TerminateProcess afterwards. If building the string throws, the station stays suspended and is not in any job, so even closing the job would not end it. Here the order matters as well as the ownership: I save the error code, end the process and wait for it, and only then build the message.

I want a small class, OwnedHandle, that closes its handle in its destructor. The job then closes on an exception as it does on a return, and the limit already set on it ends the station. No new termination logic is needed for that path. The closing does not wait for the processes to finish, so on an exception they end shortly after the function is left. On a normal run TerminateJobObject and the wait for the station stay where they are.

The code suggests another way with its close_pipe lambda, which closes the handle if it is set and then nulls it. I could write one such lambda for everything, but each return would still have to call it, and an exception still would not. A try block around the body would cover exceptions at the price of one more list of closes. A std::unique_ptr with a custom deleter comes close, but CreatePipe writes through HANDLE pointers, and CreateFileW and CreateJobObjectW report failure with different values.

That last point deserves care. CreateFileW returns INVALID_HANDLE_VALUE on failure, while CreateEventW and CreateJobObjectW return null. The constructor turns INVALID_HANDLE_VALUE into null, so one boolean test serves all of them and the destructor never closes an invalid value. The constructor makes no system call, so GetLastError still gives the creating call's error when the test fails. For CreatePipe, Out closes anything already held and gives the address to write to.

Two handles cannot wait for the end of the function. The parent's copies of the null device and of the pipe's writing end are closed right after CreateProcessW today, whether it succeeded or not, and I keep that with explicit Close calls. The value of create_error is still saved before them, because a close may disturb the last error. The thread handle also keeps its early close after ResumeThread. Close nulls the handle, so the destructor does nothing afterwards.

The failing returns become simpler because the message is built before any destructor runs. In the pipe failure, for example, the argument to NotStarted calls GetLastError while error_read and error_write are still open. If CreateProcessW fails with code 193 for a file that is not a valid program, create_error holds 193 under the present lines, and NotStarted gets the system's text for it. Under the new lines it is the same code and the same text, and the job and the reading end are closed as the function returns.

ReadLineFile has the same shape on a smaller scale. It carries a problem string through an if chain so that a single CloseHandle(file) at the end can serve every outcome. Sizing text can throw while the file is open, and then the handle is lost. With the file owned, each refusal can return where it is found, and the problem string is no longer needed.

It also asks for the error too late. After a failed read it closes start.hEvent and only then calls GetLastError. A successful close normally leaves the last error alone, but the code should not rely on that. Suppose another program has locked part of the file and ReadFile fails with 33. Today CloseHandle sits between that failure and the text the operator reads. In the new form the event is still open when the code is read, so the cause is the text for 33 whatever a later close does.

The limits of that function must not move. With a limit of 10, an 11-byte file gives "it is larger than 10 bytes" under both forms, since the comparison remains strictly greater, and a 10-byte file is read. An empty file gives empty text today because the read is skipped and the problem string stays empty. The new form returns the empty text before it creates an event. A read that returns fewer bytes than expected still shrinks the text to got.

In the rest of RunStation I only change how the handles are named. The loop still waits in steps of 20 milliseconds, and waited still holds the process first and stop_event second, so WAIT_OBJECT_0 keeps its meaning. The job handle now closes after the last Drain instead of before it. That makes no difference to the result, because TerminateJobObject has already been called and Drain is meant never to wait. The line run calls RunStation for a station and reads run.stopped afterwards, and nothing it gets from a completed run differs.

A test should compare the process's handle count, through GetProcessHandleCount, before and after repeated calls: a station that runs normally, a file that is not a program, and a line file above the limit. The count should settle rather than grow with each call. Other cases should pin the results: a station that exits with 3 and writes to its standard error, one that leaves a child running, and line files that are empty, exactly at the limit and one byte over. The exception path is hard to provoke from outside, so it rests mostly on the destructor and the job's limit.

@@ -29,6 +29,33 @@
     if (stop_event != nullptr) SetEvent(stop_event);
     return TRUE;
 }
+
+// Owns one handle of the system and closes it on every way out of its scope, an exception
+// too. The system has two values for "no handle", null and INVALID_HANDLE_VALUE: both are
+// held as null.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    // Where a call of the system writes the handle it makes.
+    HANDLE* Out() {
+        Close();
+        return &handle_;
+    }
+    // Closes it before the scope ends; closing it again does nothing.
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // Moves what waits in the pipe into the kept text, never waiting for more.
 void Drain(HANDLE pipe, KeptText& kept) {
@@ -117,76 +144,63 @@
     AppendQuoted(line, program.wstring());
     for (const std::string& argument : arguments) AppendQuoted(line, std::filesystem::u8path(argument).wstring());
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherited, OPEN_EXISTING, 0, nullptr);
-    if (null_device == INVALID_HANDLE_VALUE) {
+    OwnedHandle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherited, OPEN_EXISTING, 0, nullptr));
+    if (!null_device) {
         return NotStarted(station, program,
                           "the null device cannot be opened (" + format::SystemText(GetLastError()) + ")");
     }
     // The station's standard error comes back through a pipe; only its writing end is inherited.
-    HANDLE error_read = nullptr, error_write = nullptr;
-    if (!CreatePipe(&error_read, &error_write, &inherited, 1u << 16) ||
-        !SetHandleInformation(error_read, HANDLE_FLAG_INHERIT, 0)) {
-        const std::string cause = "no pipe for its standard error (" + format::SystemText(GetLastError()) + ")";
-        if (error_read != nullptr) CloseHandle(error_read);
-        if (error_write != nullptr) CloseHandle(error_write);
-        CloseHandle(null_device);
-        return NotStarted(station, program, cause);
+    OwnedHandle error_read, error_write;
+    if (!CreatePipe(error_read.Out(), error_write.Out(), &inherited, 1u << 16) ||
+        !SetHandleInformation(error_read.Get(), HANDLE_FLAG_INHERIT, 0)) {
+        return NotStarted(station, program,
+                          "no pipe for its standard error (" + format::SystemText(GetLastError()) + ")");
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = null_device;
-    startup.hStdError = error_write;
-    const auto close_pipe = [&] {
-        if (error_write != nullptr) CloseHandle(error_write);
-        error_write = nullptr;
-    };
+    startup.hStdInput = startup.hStdOutput = null_device.Get();
+    startup.hStdError = error_write.Get();
     // A job of its own, so that the station's children end with it: a child left holding the
     // port would stop the next phone. Started suspended, so no child is made outside the job;
     // the job allows no breakaway, so none leaves it.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // Closing the job ends all in it, so they end too when an exception leaves this function.
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job == nullptr || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        const std::string cause = "no job object that holds the station (" + format::SystemText(GetLastError()) + ")";
-        if (job != nullptr) CloseHandle(job);
-        close_pipe();
-        CloseHandle(error_read);
-        CloseHandle(null_device);
-        return NotStarted(station, program, cause);
+    if (!job || !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return NotStarted(station, program,
+                          "no job object that holds the station (" + format::SystemText(GetLastError()) + ")");
     }
     PROCESS_INFORMATION process{};
     const BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                         nullptr, nullptr, &startup, &process);
     const DWORD create_error = GetLastError();
-    CloseHandle(null_device);
-    close_pipe();
-    if (!created) {
-        CloseHandle(job);
-        CloseHandle(error_read);
-        return NotStarted(station, program, format::SystemText(create_error));
-    }
-    if (!AssignProcessToJobObject(job, process.hProcess)) {
-        const std::string cause = "the station could not be put in a job (" + format::SystemText(GetLastError()) + ")";
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        CloseHandle(job);
-        CloseHandle(error_read);
-        return NotStarted(station, program, cause);
-    }
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
+    // The station has its own copies of these two by now, or was never made.
+    null_device.Close();
+    error_write.Close();
+    if (!created) return NotStarted(station, program, format::SystemText(create_error));
+    const OwnedHandle station_process(process.hProcess);
+    OwnedHandle station_thread(process.hThread);
+    if (!AssignProcessToJobObject(job.Get(), station_process.Get())) {
+        // Outside the job nothing else ends it: ended first, worded after.
+        const DWORD assign_error = GetLastError();
+        TerminateProcess(station_process.Get(), 1);
+        WaitForSingleObject(station_process.Get(), INFINITE);
+        return NotStarted(station, program,
+                          "the station could not be put in a job (" + format::SystemText(assign_error) + ")");
+    }
+    ResumeThread(station_thread.Get());
+    station_thread.Close();
     KeptText kept;
     // Waited for in short steps, so that the pipe never fills and blocks the station.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit_seconds) * 1000u;
-    const HANDLE waited[2] = {process.hProcess, stop_event};
+    const HANDLE waited[2] = {station_process.Get(), stop_event};
     bool ended = false;
     for (;;) {
         const DWORD woke = WaitForMultipleObjects(stop_event != nullptr ? 2 : 1, waited, FALSE, 20);
-        Drain(error_read, kept);
+        Drain(error_read.Get(), kept);
         if (StopSignal() != 0) {
             run.stopped = true;
             break;
@@ -204,16 +218,16 @@
     // What the station left running ends with it, before the next phone; each process still
     // in the job but the station is a helper it left behind.
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+    if (QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                   nullptr)) {
         const DWORD itself = ended ? 0 : 1;
         run.helpers_ended = accounting.ActiveProcesses > itself ? static_cast<int>(accounting.ActiveProcesses - itself) : 0;
     }
-    TerminateJobObject(job, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    TerminateJobObject(job.Get(), 1);
+    WaitForSingleObject(station_process.Get(), INFINITE);
     if (ended) {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(station_process.Get(), &code);
         // An exception's code (an access violation is 0xC0000005) is a crash, not an exit code.
         if (code >= kExceptionCodes) {
             run.crashed_code = code;
@@ -221,11 +235,8 @@
             run.exit_code = static_cast<int>(code);
         }
     }
-    CloseHandle(job);
-    CloseHandle(process.hProcess);
     // The job's processes are ended: what is left in the pipe is read, never waited for.
-    Drain(error_read, kept);
-    CloseHandle(error_read);
+    Drain(error_read.Get(), kept);
     run.stderr_text = kept.Text();
     return run;
 }
@@ -238,30 +249,31 @@
 
 format::Result<std::string> ReadLineFile(const std::filesystem::path& path, std::size_t limit) {
     // Overlapped, so that a pipe at the name never holds the read; only a disk file is read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LineFileUnread(path, format::SystemText(GetLastError()));
-    std::string problem, text;
+    const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!file) return LineFileUnread(path, format::SystemText(GetLastError()));
     LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-        problem = "it is not a regular file";
-    } else if (static_cast<unsigned long long>(size.QuadPart) > limit) {
-        problem = "it is larger than " + std::to_string(limit) + " bytes";
-    } else {
-        text.resize(static_cast<std::size_t>(size.QuadPart));
-        OVERLAPPED start{};
-        start.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DWORD got = 0;
-        const bool read = !text.empty() && start.hEvent != nullptr &&
-                          (ReadFile(file, text.data(), static_cast<DWORD>(text.size()), nullptr, &start) ||
-                           GetLastError() == ERROR_IO_PENDING) &&
-                          GetOverlappedResult(file, &start, &got, TRUE);
-        if (start.hEvent != nullptr) CloseHandle(start.hEvent);
-        if (!text.empty() && !read) problem = format::SystemText(GetLastError());
-        text.resize(got);
-    }
-    CloseHandle(file);
-    if (!problem.empty()) return LineFileUnread(path, problem);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size)) {
+        return LineFileUnread(path, "it is not a regular file");
+    }
+    if (static_cast<unsigned long long>(size.QuadPart) > limit) {
+        return LineFileUnread(path, "it is larger than " + std::to_string(limit) + " bytes");
+    }
+    std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
+    if (text.empty()) return text;
+    const OwnedHandle read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED start{};
+    start.hEvent = read_done.Get();
+    DWORD got = 0;
+    // The error is asked for while both handles are open: a close could replace it.
+    if (!read_done ||
+        (!ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), nullptr, &start) &&
+         GetLastError() != ERROR_IO_PENDING) ||
+        !GetOverlappedResult(file.Get(), &start, &got, TRUE)) {
+        return LineFileUnread(path, format::SystemText(GetLastError()));
+    }
+    text.resize(got);
     return text;
 }
 
